The camera tests cope badly when something under test is broken. The test for a focus that starts within reach of its goal keeps stepping until the focus reports its end, so a focus that never settles hangs the run. A missing game scene or base component crashes the test process, and a background camera that cannot be found only shows up as a null pointer. Each of these should end as an ordinary failure that says what went wrong. A focus that has been run to its end should also be checked to have reached its goal.

The worst weakness is the loop that closes each case of the within-reach focus test. It calls `FocusStep(1.0f / 60)` for as long as the result is true, and its body is empty. The loop exists so that the next case does not start on top of a running focus, but it trusts the code under test to stop. If `FocusStep` regresses and keeps returning true, the test neither passes nor fails; it simply never ends.

That regression is easy to imagine. The focus counts as finished once both sizes are within 0.05 of their goals, which is probably a comparison on the distance. If a size ever becomes NaN, such a comparison is false at every step, and so the focus goes on forever. A focus that moves away from its goal, or does not move at all, gives the same result. A hang is the least useful way to learn about any of these.

The tall-screen test already takes the right position. It waits for `CheckFinishFocus()` through `stepUntil` with a limit of 600, and its comment says that the limit makes a focus that never settles fail instead of hanging the test. The direct loop should follow the same rule with the same number. I therefore put 600 into one constant, `kMaxFocusSteps`, and use it in both places, so that the two limits cannot drift apart. The explanation moves to the constant with it.

Six hundred steps is generous for the direct loop. At a sixtieth of a second per step it amounts to ten seconds of focus, and the tall-screen test accepts the same budget for a focus that starts at 13.96 and ends near 10.96. The within-reach cases start much closer to their goals, so a healthy focus should stay far below the limit.

For the bounded loop I add a fixture helper, `finishFocus()`, which returns a `testing::AssertionResult`. One alternative is to drive this test with `stepUntil` as well, but that runs whole frames of the app, whereas this test deliberately calls `FocusStep` itself so that the outcome belongs to exactly one step. Stepping directly keeps that property. Returning an `AssertionResult` instead of a plain bool lets the failure carry the step count and both current sizes, and a NaN would be obvious there.

Take a `FocusStep` that always returns true. Under the present loop the test calls it without end, and the loop itself prints nothing. Under the new helper it is called 600 times, and then `ASSERT_TRUE(finishFocus())` fails with a message that the focus still runs after 600 steps, followed by the game and background sizes. I use ASSERT here because the remaining cases would begin on top of the stuck focus and prove nothing. For a case whose first step already finished, the helper's first call returns false and it succeeds at once, just as the present loop ends at once.

Bounding the loop also raises the question of what its end means. At present nothing checks where the cameras are once the loop is over, so a focus that gave up halfway would look the same as one that settled. I add three checks after the helper: `CheckFinishFocus()` is true, and the game size and the background size each lie within 0.05 of their normal values. I keep 0.05 because a finished focus is near its goal and not equal to it, and the tall-screen test uses the same tolerance for the same reason. The checks also hold for cases that finish on their first step, since those start within that distance and are not moved.

The second weakness is in `SetUp`. It calls `GameEntry::GameScene()->ShowGame()` without looking at the pointer, and the tall-screen test does the same with `GameEntry::Base()`. These accessors return null until the matching Init pass has run, so a start-up that leaves one of them unset makes the test dereference null. Many harness tests run in one process, so a crash there also takes away the results of the tests that would have followed. `cameras` is already asserted before use, and I give the scene and base pointers the same treatment. In the tall-screen test I hold the base component in a local, so one check serves both speed changes.

The third weakness concerns the diagnosis. `findCamera` gives null both when the path leads to no object and when the object has no `Camera`, and its comment admits that the two are not told apart. The ASSERT in `SetUp` then says only that `bg` or `topBg` is null. The cause could be a renamed node or a lost component, and whoever reads the failure has to work out which.

I let `findCamera` record a failure of its own for each situation, with the path in the text. If "SceneRoot/InGameObject/GameEnvironment/BgCamera" is missing, the present output names just the null `bg`, whereas the new output also says that there is no object at that path. `SetUp` performs both lookups before either assertion, so when both cameras are gone, both paths are reported. The function returns a value and so cannot use ASSERT itself. `ADD_FAILURE` is legal there, and the assertions in `SetUp` still have to stop the test, which is why they stay.

With a healthy program these tests should behave as they do today. The pause still happens at speed 0 and the resume at speed 1, the wait still allows 600 frames, and no existing expectation is loosened. The comment on `findCamera` and the one on the stepping loop need new wording, since each describes behaviour that changes.

I considered a test that provokes a stuck focus on purpose, for example by setting the game size to NaN. That would pin down how `FocusStep` treats NaN, which still has to be checked and which no test here promises. The aim is narrower: whatever the cause of a stuck focus, the test that meets it must end and say where the cameras were.

@@ -50,6 +50,10 @@
     }
 }
 
+// The most steps a focus may take before a test calls it stuck, so a focus that never settles fails
+// its test instead of hanging it. At a sixtieth of a second per step this is ten seconds.
+constexpr int kMaxFocusSteps = 600;
+
 // Boots the whole app and finds the three cameras of the board. The camera pointers are borrowed
 // from the running app; a failed ASSERT in SetUp keeps the test body from running with null ones.
 class SceneCameraTest : public testing::Test
@@ -65,19 +69,43 @@
         ASSERT_NE(cameras, nullptr);
         ASSERT_NE(cameras->GameCamera(), nullptr);
         // The board is shown before its cameras are looked up and driven.
-        GameEntry::GameScene()->ShowGame();
+        GameSceneComponent* gameScene = GameEntry::GameScene();
+        ASSERT_NE(gameScene, nullptr);
+        gameScene->ShowGame();
         game = cameras->GameCamera();
         bg = findCamera("SceneRoot/InGameObject/GameEnvironment/BgCamera");
         topBg = findCamera("SceneRoot/InGameObject/GameEnvironment/BgTopCamera");
         ASSERT_NE(bg, nullptr);
         ASSERT_NE(topBg, nullptr);
     }
-    // Gives null both for a missing object and for an object without a camera; SetUp turns either
-    // into a failure.
+    // Gives null both for a missing object and for an object without a camera. Each of the two
+    // records its own failure with the path, because the null alone does not tell them apart; the
+    // ASSERTs in SetUp then keep the test body from running.
     platform::Camera* findCamera(const char* path) const
     {
         platform::GameObject* o = h.engine().scene().find(path);
-        return o != nullptr ? o->getComponent<platform::Camera>() : nullptr;
+        if (o == nullptr) {
+            ADD_FAILURE() << "there is no object at " << path;
+            return nullptr;
+        }
+        platform::Camera* camera = o->getComponent<platform::Camera>();
+        if (camera == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no camera";
+        }
+        return camera;
+    }
+    // Steps the focus directly, without running frames, until it reports its end. The failure
+    // carries both sizes, which show whether the focus stood still, ran away or became NaN.
+    testing::AssertionResult finishFocus() const
+    {
+        for (int i = 0; i < kMaxFocusSteps; ++i) {
+            if (!cameras->FocusStep(1.0f / 60)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "the focus still runs after " << kMaxFocusSteps << " steps, with the game size at "
+               << game->orthographicSize() << " and the background size at " << bg->fieldOfView();
     }
 
     // Declared before the pointers that refer into it, and destroyed after them, which ends the
@@ -115,13 +143,15 @@
     cameras->StartFocus();
     EXPECT_FALSE(cameras->CheckFinishFocus());
     // A paused game holds the focus where it is.
-    GameEntry::Base()->SetGameSpeed(0);
+    platform::BaseComponent* base = GameEntry::Base();
+    ASSERT_NE(base, nullptr);
+    base->SetGameSpeed(0);
     h.step(20);
     EXPECT_NEAR(game->orthographicSize(), 13.96f, 1e-4);
     EXPECT_FALSE(cameras->CheckFinishFocus());
-    GameEntry::Base()->SetGameSpeed(1);
-    // The limit of 600 steps makes a focus that never settles fail instead of hanging the test.
-    ASSERT_TRUE(h.stepUntil([&] { return cameras->CheckFinishFocus(); }, 600, "the focus to finish"));
+    base->SetGameSpeed(1);
+    ASSERT_TRUE(h.stepUntil([&] { return cameras->CheckFinishFocus(); }, kMaxFocusSteps,
+                            "the focus to finish"));
     // The focus counts as finished once it is within 0.05 of its goal, so the end value is near
     // the normal size and not equal to it. The top background camera, by contrast, must match the
     // lower one.
@@ -157,9 +187,13 @@
             EXPECT_FLOAT_EQ(bg->fieldOfView(), bgStart);
         }
         // Runs an unfinished focus to its end, so the next case does not start on top of it. After
-        // a finished one the first call returns false and the loop does nothing.
-        while (cameras->FocusStep(1.0f / 60)) {
-        }
+        // a finished one the first call returns false and nothing moves. A stuck focus ends the
+        // test here, because the cases after it would prove nothing.
+        ASSERT_TRUE(finishFocus());
+        // The end must mean that both cameras arrived, not just that the stepping stopped.
+        EXPECT_TRUE(cameras->CheckFinishFocus());
+        EXPECT_NEAR(game->orthographicSize(), cameras->NormalGameSize(), 0.05f);
+        EXPECT_NEAR(bg->fieldOfView(), cameras->NormalBgSize(), 0.05f);
     }
 }
 
